When a parameter is refused, the client gets only a sentence for the user, so a form cannot tell which input to mark or what limit applies without parsing Chinese text. Refusals from the text, name, pattern, decimal, integer, id and page readers should also carry top-level keys. "field" holds the parameter's key, and "reason" is one of "required", "length", "format" or "range". Add "limit" for a text that is too long, and "min" and "max" for a number out of range. Message texts and the accepted values must stay as they are.

Each of these readers ends a refusal with a bare `throw ApiError(...)`, and the only thing it passes is the sentence for the user, built from `label` in every reader but `page`, where it is fixed. The label is a display word, while the client sent the value under `key`. The reader has `key` in hand at the moment it refuses, and drops it.

The error type already has room for more. `ApiError` takes a second argument, `extra`, which goes out as added top-level keys so that a client can act on a refusal without parsing its text. A stale write uses it for "stale" and "version". The parameter readers leave it at its default, so their refusals arrive with an empty `QJsonObject`.

A concrete case is the truck form, which reads "tonnage" through `decimal` with the label 额定载重 and the range 0 to 1000. If a clerk types 1500, `number > max` holds and the text is 额定载重超出允许的范围！. That sentence does not even state the range. A client that wants to highlight the input has to match the label back to a key, and it cannot show the bounds unless it keeps its own copy of them.

With the new behaviour the same input still throws the same sentence, but `extra` holds "field" as "tonnage", "reason" as "range", "min" as 0 and "max" as 1000. The client can mark the input by its own parameter name and can say which values are allowed. A client that ignores the new keys shows the same message as before.

I want "reason" to be a small fixed vocabulary instead of one code per message. Four words cover the refusals here: "required" for an empty value, "length" for a text over its maximum, "format" for something that does not read as the expected kind of value, and "range" for a number outside its bounds. The prompts 请输入 and 请选择 both mean that nothing usable was given, so both become "required".

One alternative is to put the keys in at each throw by hand. The same two sentences, for an empty value and for an overlong one, appear in several readers, and spelling out a JSON object beside each would invite small differences in the key names. I prefer a few functions in the unnamed namespace. One attaches "field" and "reason", and thin ones on top of it build the repeated refusals. They return an `ApiError` that the reader throws, so every `throw` stays visible where the decision is made.

Another alternative is a subclass of `ApiError` with typed members for the key and the reason. That would need a declaration other files can see, and whatever answers the envelope would have to learn about it. The existing `extra` object is meant for this purpose, so nothing outside this file needs a new type. The static type thrown also remains `ApiError`, so existing handlers still catch it.

The integer readers need the most thought, because `integer` and `id` say 无效 and `page` says 页码无效！ both for text that is no number and for a number outside the range. The text has to stay, so the reason is the only thing that can separate the two. I decide it from the refused text itself: an optional minus sign followed by digits counts as "range", and anything else as "format". This check runs only after the reader has refused the value, so it has no influence on what is accepted.

Deciding by the text is better than deciding by the `ok` flag. `ok` is also false when a value has too many digits for `qint64`, so a very long run of digits would be reported as a format problem, although the user did type digits and simply typed too many. With the check on the text, such a value gets "range" together with the bounds, which matches the existing comment that treats it like an out-of-range value.

The page number shows both outcomes. For page "0", `parseId` fails and the text is 页码无效！ with no extra keys. With the change the text is the same, and the keys are "field" as "page", "reason" as "range", "min" as 1 and "max" as 2147483647, the value of `maxId`. For page "abc" the reason is "format" and no bounds are sent. A page that is present but empty is also "format", because `page` refuses it as an invalid number and does not ask for it.

For ids, an empty value and the text "0" keep the prompt to choose something, and both get "required". A value such as "-1" gets past that test, fails `parseId` and is reported as "range" from 1 to `maxId`. In the decimal reader, "1e3" fails the plain pattern and becomes "format", so bounds accompany only a value that was really compared with them.

"limit" repeats the `maxLength` that the reader compares with `text.size()`. It therefore counts UTF-16 units, and a character outside the BMP uses two of them. I note this beside the function that sends the key, since a client counting differently would show a misleading remainder. The comparison runs on the cleaned and trimmed text in both `text` and `name`, and that does not change.

Two other refusals stay plain. A bad path segment is not a form parameter, so it has no key to report, and naming another station in "organ" is not an input the user can correct. The new names do not clash with "stale" and "version". It still has to be checked that the router's envelope has no keys of its own called "field", "reason", "limit", "min" or "max", and that no test compares a whole refusal envelope for equality.

Tests should pin the keys per reader together with the unchanged text. Useful cases are a required name left empty, a text one unit over its limit, a value that misses its pattern, a decimal given as "1e3" and one above its maximum, and an integer given once as letters and once as a very long run of digits. I would add id "0" and pages "0" and "abc" as well. It is also worth asserting that "min" and "max" are absent for "format", so that clients can rely on the reason to know which keys to expect.

@@ -5,11 +5,14 @@
  * a path segment does not decode, it marks the request ill-formed rather than failing, and callers
  * check isWellFormed() themselves. Ids from parameters and path segments, and the page number, all
  * go through parseId, which accepts only plain digits from 1 to the largest 32-bit signed value.
+ * A reader that refuses a parameter also tells the client which one and why, in the error's extra
+ * keys; the comment on refusal() lists them.
  */
 #include "apirequest.h"
 
 #include "apierror.h"
 
+#include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -54,6 +57,56 @@
 
 // The largest id is the qint32 maximum, 2147483647, although ids are returned as qint64.
 const qint64 maxId = std::numeric_limits<qint32>::max();
+
+// The refusal of one parameter. Beside the text for the user it carries keys for the client, so
+// that a form can mark the input without parsing the text:
+//   "field"       the parameter's key,
+//   "reason"      "required", "length", "format" or "range",
+//   "limit"       with "length": the longest text allowed,
+//   "min", "max"  with "range": the smallest and the largest number allowed.
+// A bad path segment and a foreign "organ" are no inputs of a form, so their refusals stay plain.
+ApiError refusal(
+    const QString& key, const QString& reason, const QString& message, QJsonObject extra = QJsonObject())
+{
+    extra.insert(QStringLiteral("field"), key);
+    extra.insert(QStringLiteral("reason"), reason);
+    return ApiError(message, extra);
+}
+
+// A required value that is absent or empty once cleaned.
+ApiError missing(const QString& key, const QString& label)
+{
+    return refusal(key, QStringLiteral("required"), QStringLiteral("请输入%1！").arg(label));
+}
+
+// The limit is sent as the readers apply it, in UTF-16 units of the cleaned text.
+ApiError tooLong(const QString& key, const QString& label, int maxLength)
+{
+    QJsonObject extra;
+    extra.insert(QStringLiteral("limit"), maxLength);
+    const QString message = QStringLiteral("%1不能超过%2个字！").arg(label).arg(maxLength);
+    return refusal(key, QStringLiteral("length"), message, extra);
+}
+
+// A number outside [min, max]; both bounds are allowed values themselves.
+ApiError outOfRange(const QString& key, const QString& message, const QJsonValue& min, const QJsonValue& max)
+{
+    QJsonObject extra;
+    extra.insert(QStringLiteral("min"), min);
+    extra.insert(QStringLiteral("max"), max);
+    return refusal(key, QStringLiteral("range"), message, extra);
+}
+
+// An integer, id or page number that its reader has already refused. The user reads one message
+// for every cause, so only the reason tells a number outside the range from text that is no
+// integer at all. A refused run of digits counts as out of range however long it is.
+ApiError invalidInteger(const QString& key, const QString& message, const QString& text, qint64 min, qint64 max)
+{
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        return refusal(key, QStringLiteral("format"), message);
+    return outOfRange(key, message, min, max);
+}
 
 } // namespace
 
@@ -98,9 +151,9 @@
     // empty; maxLength counts UTF-16 units, so a character outside the BMP counts twice.
     text = text.trimmed();
     if (required && text.isEmpty())
-        throw ApiError(QStringLiteral("请输入%1！").arg(label));
+        throw missing(key, label);
     if (text.size() > maxLength)
-        throw ApiError(QStringLiteral("%1不能超过%2个字！").arg(label).arg(maxLength));
+        throw tooLong(key, label, maxLength);
     return text;
 }
 
@@ -113,9 +166,9 @@
     text.remove(invisible);
     text = text.normalized(QString::NormalizationForm_C).trimmed();
     if (required && text.isEmpty())
-        throw ApiError(QStringLiteral("请输入%1！").arg(label));
+        throw missing(key, label);
     if (text.size() > maxLength)
-        throw ApiError(QStringLiteral("%1不能超过%2个字！").arg(label).arg(maxLength));
+        throw tooLong(key, label, maxLength);
     return text;
 }
 
@@ -124,11 +177,11 @@
 {
     const QString text = params.value(key).trimmed();
     if (required && text.isEmpty())
-        throw ApiError(QStringLiteral("请输入%1！").arg(label));
+        throw missing(key, label);
     // hasMatch accepts a match anywhere, so the pattern must anchor itself to check the whole
     // text.
     if (!text.isEmpty() && !pattern.match(text).hasMatch())
-        throw ApiError(QStringLiteral("%1格式不正确！").arg(label));
+        throw refusal(key, QStringLiteral("format"), QStringLiteral("%1格式不正确！").arg(label));
     return text;
 }
 
@@ -138,7 +191,7 @@
     const QString text = params.value(key).trimmed();
     if (text.isEmpty()) {
         if (required)
-            throw ApiError(QStringLiteral("请输入%1！").arg(label));
+            throw missing(key, label);
         return fallback;
     }
     // Plain decimals only, as the client takes them: no exponent ("1e3" is
@@ -149,11 +202,11 @@
     bool ok = plain.match(text).hasMatch();
     const double number = ok ? QLocale::c().toDouble(text, &ok) : 0;
     if (!ok || !std::isfinite(number))
-        throw ApiError(QStringLiteral("%1必须是数字！").arg(label));
+        throw refusal(key, QStringLiteral("format"), QStringLiteral("%1必须是数字！").arg(label));
     // The range is checked before rounding, so with max 10 and two decimals, 9.999 passes and
     // comes back as 10.
     if (number < min || number > max)
-        throw ApiError(QStringLiteral("%1超出允许的范围！").arg(label));
+        throw outOfRange(key, QStringLiteral("%1超出允许的范围！").arg(label), min, max);
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(number * scale) / scale;
     // For example, "-0.001" rounded to two places gives -0, and this returns a plain 0 instead.
@@ -166,15 +219,15 @@
     const QString text = params.value(key).trimmed();
     if (text.isEmpty()) {
         if (required)
-            throw ApiError(QStringLiteral("请输入%1！").arg(label));
+            throw missing(key, label);
         return fallback;
     }
-    // A value with too many digits for qint64 fails toLongLong and gets the same message as an
-    // out-of-range one.
+    // A value with too many digits for qint64 fails toLongLong and gets the same message and
+    // reason as an out-of-range one.
     bool ok = isPlainInteger(text, true);
     const qint64 number = ok ? text.toLongLong(&ok) : 0;
     if (!ok || number < min || number > max)
-        throw ApiError(QStringLiteral("%1无效！").arg(label));
+        throw invalidInteger(key, QStringLiteral("%1无效！").arg(label), text, min, max);
     return number;
 }
 
@@ -184,10 +237,10 @@
     // An explicit "0" is treated like absence and gets the prompt to choose; "00" or "-1" fail
     // parseId instead.
     if (text.isEmpty() || text == QLatin1String("0"))
-        throw ApiError(QStringLiteral("请选择%1！").arg(label));
+        throw refusal(key, QStringLiteral("required"), QStringLiteral("请选择%1！").arg(label));
     qint64 number = 0;
     if (!parseId(text, &number))
-        throw ApiError(QStringLiteral("%1无效！").arg(label));
+        throw invalidInteger(key, QStringLiteral("%1无效！").arg(label), text, 1, maxId);
     return number;
 }
 
@@ -202,12 +255,15 @@
 
 qint64 ApiRequest::page() const
 {
-    // Only absence gives 1; a present but empty page fails parseId and is refused.
-    if (!params.contains(QStringLiteral("page")))
+    const QString key = QStringLiteral("page");
+    // Only absence gives 1; a present but empty page fails parseId and is refused, with the
+    // reason "format" as it holds no digits.
+    if (!params.contains(key))
         return 1;
+    const QString text = params.value(key).trimmed();
     qint64 number = 0;
-    if (!parseId(params.value(QStringLiteral("page")).trimmed(), &number))
-        throw ApiError(QStringLiteral("页码无效！"));
+    if (!parseId(text, &number))
+        throw invalidInteger(key, QStringLiteral("页码无效！"), text, 1, maxId);
     return number;
 }
 
